With station series switched off, the metrics page says how many stations each network has, but nothing about how well they are linked. Switching them on puts every station's MAC address into the metrics, and even then the link rates are missing.

For every network that is up, the page should always show its associated stations counted by signal class and by Wi-Fi standard, its weakest signal, and its slowest downlink and uplink rates, without MAC addresses. A network without stations should show no signal or rate. Where station series are on, each should also include both link rates.

Today addAccessPoints writes quorvel_wifi_ssid_up for each BSS and, when the BSS is "Up", quorvel_wifi_ssid_stations from bss.stations, followed by the traffic counters of the matching interface. That tells an operator that a network has two stations. It does not tell whether both sit next to the gateway or one of them clings on at the edge of its range.

The signal does exist as a metric, quorvel_wifi_station_signal_dbm, but its labels include the station's MAC address. MetricsOptions::stations is false by default, and the reason is clear enough: a series for each station is costly, and a MAC address is personal data in many households. So the choice today is between publishing addresses and knowing nothing about the links.

The data is already in the picture. StationState carries rssi in dBm, downlinkRate and uplinkRate in kbit/s, standard, the associated flag and accessPoint. BssState carries the accessPoint instance too, so stations can be matched to their network by that number. Nothing has to be asked of the board, and no other file has to change.

I want a summary per network instead of one per gateway. A weak signal usually concerns one radio's coverage, and the existing labels of a BSS already name the gateway, radio, access point and SSID. Reusing them means that the new series join directly with quorvel_wifi_ssid_stations in a query. A total for the gateway is then a plain sum of the counts.

For the signals I considered Families::histogram, since it already exists. Prometheus treats a histogram's buckets as counters that grow, and rate functions expect that, whereas the stations present at this moment come and go. Gauges with a signal label are honest about that. Four classes are enough to read on a dashboard: "excellent" from -55 dBm, "good" from -67, "fair" from -75, and "poor" for anything lower. These bounds are my judgement of what is useful, not something the protocol defines.

A mean signal is the other obvious candidate, and I leave it out. One station at -40 dBm and one at -80 average to -60, which looks healthy while one of them is struggling. The weakest signal together with the class counts shows that case. The same argument applies to the rates: the slowest station takes the most air time for its data, so the lowest downlink and uplink rates are the interesting ones.

Take a network on access point 1 with two associated stations, one at -52 dBm with standard "ax" and a downlink rate of 866000 kbit/s, the other at -71 dBm with standard "n" and 65000 kbit/s. With station series off, the present code yields quorvel_wifi_ssid_stations 2 and no more about their links. With the change, "excellent" is 1, "good" is 0, "fair" is 1 and "poor" is 0. The standards "ax" and "n" have 1 each, the weakest signal is -71, and the slowest downlink is 65000 times 1e3, so 65000000 bits per second.

A network that is up but empty needs care. Its four signal classes are written with 0, so that a graph falls to zero instead of breaking off. There is no weakest signal or slowest rate to speak of, though, and a 0 dBm or 0 bit/s would be a false alarm, so those gauges are left out. The counts by standard are absent too, because the set of standards is not fixed and only those in use can be named.

Stations that are not associated must not take part. For them accessPoint is the one they want, not one they are on, so counting them would make the classes exceed bss.stations. The grouping therefore skips them first. A station whose standard is an empty text is counted as "unknown", because Prometheus treats an empty label value like a missing label. A BSS that is not "Up" still stops at its up gauge, before any of this is written.

The size limit matters as well, since a metric with more series than mostSeries is summed over the gateways or left out. The counts by class and by standard can be added, so they are Sum::kAllowed. The weakest signal and the slowest rates are Sum::kSenseless, like the station's signal today: adding two minima means nothing. The signal classes take four series per network, so with the default of 1000 that metric is summed once there are more than 250 networks.

For the grouping I go over the stations once per gateway and keep a map from access point to its summary, instead of scanning all stations again for every BSS. Looking up an access point that has no stations then simply gives an empty summary, which is exactly the case of the empty network. The map is local to the function, so the entry that this lookup creates harms nobody.

Where station series are on, each station gets its downlink and uplink rate beside its signal. Otherwise the summary could report a slow link while the detailed series offer no way to find which station it is. The kbit/s values become bits per second in one shared helper, so the network's minimum and the station's own value always use the same unit and can be compared directly.

I do not tie the summaries to options.stations. That option exists for series with MAC addresses, and these contain none, so making them depend on it would bring the original problem back. The consequence is that every scrape of a gateway with a network that is up grows by some series. The existing metric names, labels and values stay as they are, so queries against them should keep working.

A test should pin down the class bounds from both sides: -55 is "excellent" and -56 "good", -67 is "good" and -68 "fair", -75 is "fair" and -76 "poor". It should also check an empty network for four zeros and no weakest signal, and an unassociated station that must not be counted. With station series off, no MAC address may appear in the text. With them on, a rate of 65000 kbit/s must come out as 65000000 bits per second.

@@ -5,7 +5,9 @@
  * series is gathered in one Families, keyed by metric name. Sum::kSenseless marks values such as
  * channels and signals that cannot be added across gateways. Families::bounded drops such metrics
  * instead of summing them once they pass mostSeries. Per-station series exist only when the
- * options ask for them.
+ * options ask for them. The links of the stations, i.e. their signals, rates and standards, are
+ * also summarised for each network that is up. Those summaries carry no MAC address and are
+ * written whatever the options say.
  */
 #include "web/server/metrics/Metrics.h"
 
@@ -13,7 +15,13 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/server/metrics/Families.h"
 
@@ -21,6 +29,42 @@
 namespace {
 
 using prometheus::MetricType;
+
+// A class takes the signals of at least `least` dBm that no class before it has taken.
+struct SignalClass {
+    const char* name;
+    int least;
+};
+
+// From the strongest to the weakest. The last one takes whatever is left, so every signal has a
+// class.
+constexpr std::array<SignalClass, 4> kSignalClasses{{
+    {"excellent", -55},
+    {"good", -67},
+    {"fair", -75},
+    {"poor", std::numeric_limits<int>::min()},
+}};
+
+// The links of one network's associated stations, without telling the stations apart. The minima
+// mean something only once a station has been counted, i.e. when `standards` is not empty.
+struct Links {
+    std::array<unsigned, kSignalClasses.size()> signals{};  // stations in each of kSignalClasses
+    std::map<std::string, unsigned> standards;              // stations of each standard
+    int weakest = std::numeric_limits<int>::max();          // dBm
+    unsigned slowestDownlink = std::numeric_limits<unsigned>::max();  // kbit/s
+    unsigned slowestUplink = std::numeric_limits<unsigned>::max();    // kbit/s
+};
+
+// Returns the labels with one more at their end.
+Labels withLabel(Labels labels, const char* name, std::string value) {
+    labels.emplace_back(name, std::move(value));
+    return labels;
+}
+
+// The rate is scaled by 1e3 from kbit/s, e.g. 65000 becomes 6.5e7.
+void addRate(Families& families, const char* name, const char* help, const Labels& labels, unsigned kilobits) {
+    families.gauge(name, help, labels, kilobits * 1e3, Sum::kSenseless);
+}
 
 // Every radio gets an up series of 1 or 0. A radio that is not "Up" stops there, so it yields no
 // channel, width, use or noise series.
@@ -41,9 +85,52 @@
     }
 }
 
+// Groups the links by access point. Stations that are not associated are left out, since their
+// access point is only the one that they want.
+std::map<unsigned, Links> linksByAccessPoint(const Picture& picture) {
+    std::map<unsigned, Links> result;
+    for (const auto& station : picture.live.stations) {
+        if (!station.associated) continue;
+        Links& links = result[station.accessPoint];
+        const auto found = std::find_if(kSignalClasses.begin(), kSignalClasses.end(),
+                                        [&](const SignalClass& one) { return station.rssi >= one.least; });
+        ++links.signals[static_cast<std::size_t>(found - kSignalClasses.begin())];
+        // Prometheus takes an empty label for a missing one, so an empty standard gets a word.
+        ++links.standards[station.standard.empty() ? std::string("unknown") : station.standard];
+        links.weakest = std::min(links.weakest, station.rssi);
+        links.slowestDownlink = std::min(links.slowestDownlink, station.downlinkRate);
+        links.slowestUplink = std::min(links.slowestUplink, station.uplinkRate);
+    }
+    return result;
+}
+
+// `network` holds the labels of the BSS that the links belong to.
+void addLinks(Families& families, const Labels& network, const Links& links) {
+    // Every class is written, even with 0, so that its series does not break off when the last
+    // station leaves it.
+    for (std::size_t i = 0; i < kSignalClasses.size(); ++i) {
+        families.gauge("quorvel_wifi_ssid_stations_by_signal", "Associated stations by the class of their signal.",
+                       withLabel(network, "signal", kSignalClasses[i].name), links.signals[i], Sum::kAllowed);
+    }
+    for (const auto& [standard, stations] : links.standards) {
+        families.gauge("quorvel_wifi_ssid_stations_by_standard", "Associated stations by their standard.",
+                       withLabel(network, "standard", standard), stations, Sum::kAllowed);
+    }
+    // Without stations there is no weakest signal and no slowest rate; a 0 would look like one.
+    if (links.standards.empty()) return;
+    families.gauge("quorvel_wifi_ssid_weakest_signal_dbm", "Weakest signal of the associated stations.", network,
+                   links.weakest, Sum::kSenseless);
+    addRate(families, "quorvel_wifi_ssid_slowest_downlink_bits_per_second",
+            "Lowest downlink rate of the associated stations.", network, links.slowestDownlink);
+    addRate(families, "quorvel_wifi_ssid_slowest_uplink_bits_per_second",
+            "Lowest uplink rate of the associated stations.", network, links.slowestUplink);
+}
+
 // Each BSS of each radio is labelled by gateway, radio, access point and SSID. Its traffic
-// counters come from the entry of live.interfaces whose interface equals the BSS's interface.
+// counters come from the entry of live.interfaces whose interface equals the BSS's interface, its
+// links from the associated stations with the same access point.
 void addAccessPoints(Families& families, const Picture& picture) {
+    auto links = linksByAccessPoint(picture);
     for (const auto& radio : picture.live.radios) {
         for (const auto& bss : radio.bss) {
             const Labels labels{{"gateway", picture.name},
@@ -54,6 +141,8 @@
                            Sum::kAllowed);
             if (bss.status != "Up") continue;
             families.gauge("quorvel_wifi_ssid_stations", "Associated stations.", labels, bss.stations, Sum::kAllowed);
+            // An access point without stations gets empty Links here.
+            addLinks(families, labels, links[bss.accessPoint]);
             for (const auto& counted : picture.live.interfaces) {
                 if (counted.interface != bss.interface) continue;
                 // The lambda binds this BSS's labels, so the four counters below share them.
@@ -86,6 +175,11 @@
             {"gateway", picture.name}, {"access_point", std::to_string(station.accessPoint)}, {"mac", station.mac}};
         families.gauge("quorvel_wifi_station_signal_dbm", "Signal of the station.", labels, station.rssi,
                        Sum::kSenseless);
+        // In the same unit as the slowest rates of the network, so that the slow station can be found.
+        addRate(families, "quorvel_wifi_station_downlink_bits_per_second", "Downlink rate of the station.", labels,
+                station.downlinkRate);
+        addRate(families, "quorvel_wifi_station_uplink_bits_per_second", "Uplink rate of the station.", labels,
+                station.uplinkRate);
         families.counter("quorvel_wifi_station_sent_bytes_total", "Bytes sent to the station.", labels,
                          static_cast<double>(station.txBytes));
         families.counter("quorvel_wifi_station_received_bytes_total", "Bytes from the station.", labels,
@@ -191,6 +285,8 @@
         families.gauge("quorvel_wifi_board_uptime_seconds", "Board time since power-on.", {{"gateway", picture->name}},
                        picture->live.clock.time, Sum::kSenseless);
         addRadios(families, *picture);
+        // The summaries of links in here name no station, so they do not depend on
+        // options.stations.
         addAccessPoints(families, *picture);
         addStations(families, *picture, options.stations);
         addAgent(families, *picture);
